With --simulate, each emulated enclosure keeps the starting state of its scenario, because nothing outside the window can pull a member, insert one or change a temperature while it runs. The emulator already understands such control commands, but raidgui offers no way to send them. When RAID_SIM_CONTROL names a FIFO, a simulated window should take lines such as "0 pull 2" from it, with the disk number first, and apply them to that enclosure. Lines it cannot apply, or a path that is no usable FIFO, should be reported on standard error. This lets people watch the window react without hardware.

In a simulated run, MakeDisks builds one sim::ControllerEmulator per scenario name and passes it straight to AddEnclosure. Only the returned number is kept, and it goes into the volume's name and path. The emulator itself disappears behind the platform::DiskSystem pointer that MakeDisks returns. Run therefore has nothing through which it could change an enclosure later, and apart from the window's own controls the scenario chosen at the start is the only influence a person has.

The missing half already exists elsewhere. ControllerEmulator::Control takes one text line such as "pull 2" or "temp 45", returns an error text that is empty on success, and is declared safe for any input. The class is also thread-safe, so the window's thread can call it while another thread polls the same enclosure. What remains is a way for lines to reach it, and that belongs here, where the emulators are made and where the Qt event loop is started.

I considered reading the lines from standard input, which needs no setup. However, a window started in the background from a terminal shares that terminal with the shell, and a read from it would stop the process through job control. It would also change what every existing --simulate run does. A FIFO named by an environment variable is strictly opt-in, and any second terminal or script can write to it with echo. A new command-line option would be the other natural choice, but the parser lives in app/command_line.h and refuses unknown arguments, so it cannot be added from this file alone. An environment variable also has a precedent in RAID_LOCK_DIR, which serves tests of the programs.

The FIFO is opened with O_RDWR, O_NONBLOCK and O_CLOEXEC. Opening it read-write matters because the process then counts as a writer itself. When echo closes its end, the descriptor does not reach end of file, so the QSocketNotifier does not fire endlessly and the next writer is still heard. Linux permits this mode for FIFOs, and the program already depends on Linux interfaces. I check the file type with fstat and S_ISFIFO, because a regular file is always readable and would keep the notifier busy for good.

Each activation does a single read of at most 512 bytes and appends them to pending_. The notifier is level-triggered, so any bytes left over cause another activation, and a writer that never pauses cannot trap the window inside a read loop. Complete lines are then taken out one at a time. A line that arrives in two pieces waits in pending_ until its newline comes, and several lines in one write are applied in order.

The disk number has to lead the line, since one run may emulate several enclosures. I keep a vector of the emulators in the order MakeDisks adds them, so its index equals the number in volume names such as "sim0p1". Asking SimDiskSystem::Emulator for the number each time is the alternative, but that class renumbers the later disks when one is removed, and a script would then address the wrong enclosure halfway through. With the vector, a number means the same enclosure for the whole run.

Take the scenarios raid1,raid0 with the variable set to an existing FIFO. Today, writing "0 pull 2" to that FIFO has no effect, because nothing opens it, and echo simply blocks for want of a reader. With the change, from_chars yields 0, the next character is a blank, 0 is below 2, and the first emulator gets Control("pull 2"). Writing "5 pull 2" fails the range check instead and prints raidgui: "5 pull 2": want DISK COMMAND, with DISK below 2. If Control itself refuses a command, its own text appears in the same place.

The remaining malformed lines take the same route. An empty line, a line without a number, a negative number and "0pull 2" all produce that message and never reach an emulator. If the path cannot be opened or is not a FIFO, the constructor says so once and creates no notifier, and the window still opens. Without --simulate the variable is ignored, and with it unset or empty no SimControl is made, so those runs behave as before.

Lifetime needs some care. The emulators hold a raw pointer to the clock, and Run declares the clock before the vector, so the clock outlives this extra reference. The SimControl object is created after mainWindow and is therefore destroyed first. Its destructor drops the notifier before it closes the descriptor, so Qt never watches a closed one.

A test should start a simulated window on a temporary FIFO and pin down that a valid line changes the addressed enclosure and leaves the other alone. It should also split one line over two writes, write from two successive processes, and check the standard error text for an out-of-range disk and for a regular file in place of the FIFO. The comment at the top of the file documents the variable, since the usage text comes from app::UsageText and stays as it is.

@@ -3,11 +3,17 @@
 // service runs, or for a user other than root, the window is a client of
 // the service (one copy per user); otherwise it runs the service's engine in
 // this process on the disks (one copy per machine) and is its client alike.
+// With --simulate, lines written to the FIFO that $RAID_SIM_CONTROL names
+// change the emulated enclosures while the window runs.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,15 +84,76 @@
     return taken.outcome == platform::InstanceLock::Outcome::HeldElsewhere ? 3 : 1;
 }
 
+// The emulated enclosures by the disk number they started with.
+using Emulators = std::vector<std::shared_ptr<sim::ControllerEmulator>>;
+
+constexpr const char* kSimControlVariable = "RAID_SIM_CONTROL";
+
+// Applies the lines of a FIFO to the emulated enclosures, on the window's
+// thread: "DISK COMMAND", as in "0 pull 2" (ControllerEmulator::Control has
+// the commands). A line refused is told on standard error.
+class SimControl final {
+public:
+    SimControl(const char* path, Emulators emulators)
+        : emulators_(std::move(emulators)),
+          // Read-write: the FIFO does not end when a writer closes it.
+          fd_(::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            std::fprintf(stderr, "raidgui: %s: %s is not a FIFO this user can open\n",
+                         kSimControlVariable, path);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { ReadLines(); });
+    }
+    ~SimControl() {
+        notifier_.reset();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SimControl(const SimControl&) = delete;
+    SimControl& operator=(const SimControl&) = delete;
+
+private:
+    void ReadLines() {
+        char buffer[512];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            Apply(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+    }
+    void Apply(const std::string& line) {
+        std::string refused =
+            "want DISK COMMAND, with DISK below " + std::to_string(emulators_.size());
+        std::size_t disk = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, disk);
+        if (error == std::errc() && rest != end && *rest == ' ' && disk < emulators_.size())
+            refused = emulators_[disk]->Control(std::string(rest + 1, end));
+        if (!refused.empty())
+            std::fprintf(stderr, "raidgui: \"%s\": %s\n", line.c_str(), refused.c_str());
+    }
+
+    Emulators emulators_;
+    int fd_;
+    std::string pending_;  // a line not yet ended
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Emulated enclosures are also appended to `emulators`, in disk order.
 std::shared_ptr<platform::DiskSystem> MakeDisks(const app::CommandLine& line,
-                                                const std::shared_ptr<platform::Clock>& clock) {
+                                                const std::shared_ptr<platform::Clock>& clock,
+                                                Emulators& emulators) {
     if (!line.simulate) return std::make_shared<platform::LinuxDiskSystem>();
     auto disks = std::make_shared<sim::SimDiskSystem>();
     for (const std::string& name : line.scenarios) {
         auto model = sim::ScenarioEnclosure(name);
         if (!model) continue;  // the command line has checked the names
-        const int number =
-            disks->AddEnclosure(std::make_shared<sim::ControllerEmulator>(*model, clock.get()));
+        emulators.push_back(std::make_shared<sim::ControllerEmulator>(*model, clock.get()));
+        const int number = disks->AddEnclosure(emulators.back());
         platform::VolumeInfo volume;
         volume.name = "sim" + std::to_string(number) + "p1";
         volume.devicePath = "/dev/" + volume.name;
@@ -222,10 +289,11 @@
     auto clock = std::make_shared<platform::SystemClock>();
     // Root's client window may drive the disks again if the service stops.
     std::shared_ptr<platform::DiskSystem> disks;
+    Emulators emulators;
     if (clientMode && ::geteuid() != 0)
         disks = std::make_shared<ListOnlyDisks>();
     else
-        disks = MakeDisks(line, clock);
+        disks = MakeDisks(line, clock, emulators);
     auto context = std::make_shared<app::ShellContext>(clock, disks);
     // An installed copy keeps its logs in the machine's log folder, shared
     // with the monitor service; a copy in its build folder beside itself.
@@ -272,6 +340,10 @@
         app::TerminationWatch termination;
         QObject::connect(&termination, &app::TerminationWatch::terminationRequested, &mainWindow,
                          &app::MainWindow::onTerminationSignal);
+        std::unique_ptr<SimControl> control;
+        const char* controlPath = std::getenv(kSimControlVariable);
+        if (line.simulate && controlPath != nullptr && controlPath[0] != '\0')
+            control = std::make_unique<SimControl>(controlPath, emulators);
         mainWindow.show();
         result = application.exec();
     } catch (const std::exception& error) {
